The connector promises that the socket it returns is blocking and has TCP_NODELAY set, but no test checks either property. A regression in either would leave the suite green while callers got short reads or delayed small requests. Tests should verify both on a real loopback connection, when the answering address is the only one and when it follows one that refuses.

The contract of connectTcp says that the returned socket is blocking, with TCP_NODELAY set, because both protocols send small requests and wait for the answer. The tests do not hold it to that. The include list shows as much: neither fcntl.h nor netinet/tcp.h is there, so the file has no direct source for F_GETFL or TCP_NODELAY. The neighbouring cases are about timing and error codes, such as staying under 10s or reporting a refusal.

The blocking half is the one most likely to break. To run several attempts under one time-out, the connector probably puts each descriptor into non-blocking mode and has to clear that flag on the winner before handing it over. If that step is lost, connectTcp still returns a valid socket with the right peer, so a test that only looks at success cannot notice. On Linux a read-write socket left that way gives 2050 from F_GETFL, and masking with O_NONBLOCK leaves 2048. A socket in the promised state gives 2, and the mask leaves 0. Today both outcomes pass unnoticed; with the new case the first one fails. Likewise, TCP_NODELAY reads back as 0 when nobody sets it and as 1 on Linux when it is set.

I read the state directly with fcntl and getsockopt rather than inferring it from behaviour. Showing that a read blocks would need a second thread or a timer, and showing that small writes are not held back would depend on acknowledgement timing over loopback, which is fragile. The two system calls give a definite answer at once. I compare the option with zero rather than with 1, since a non-zero value is what means "on". Both calls are checked for failure first, so that an error return is not mistaken for a set of flags or an option value.

One address list is not quite enough. A single address may take a simpler path through the connector than a winner that comes after a failed attempt, so I run the same checks over two lists: 127.0.0.1 alone, and ::1 followed by 127.0.0.1 on the same port. The server listens on 127.0.0.1 only, so the ::1 attempt should be refused and the second address should win. A scoped trace says which list was in use when a check fails. The backlog of 8 leaves room for both connections, although the test never accepts them.

Nothing in the connector has to change, because the test only pins down what its header already states. The case needs no full backlog either, so unlike the tests that depend on a silent address it has no reason to skip on some kernels. The two system headers are the only other addition, and they go into the existing alphabetical order.

@@ -5,8 +5,10 @@
 #include "platform/tcp_connect.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -112,6 +114,33 @@
     EXPECT_LT(Clock::now() - start, 10s);
 }
 
+// A caller gets the socket in the state the header promises, whether its
+// address was the only one or came after one that refused.
+TEST(TcpConnect, HandsOverABlockingSocketWithNoDelaySet) {
+    Fd server;
+    std::uint16_t port = listenOn(server, "127.0.0.1", 8);
+    ASSERT_NE(port, 0);
+    auto v6 = numericAddress("::1", port);
+    auto v4 = numericAddress("127.0.0.1", port);
+    ASSERT_TRUE(v6 && v4);
+    const std::vector<std::vector<SocketAddress>> names{{*v4}, {*v6, *v4}};
+
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.size() == 1 ? "the only address" : "after a refusal");
+        auto s = connectTcp(name, 5s);
+        ASSERT_TRUE(s) << s.error();
+
+        int flags = ::fcntl(s->fd(), F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+
+        int noDelay = 0;
+        socklen_t len = sizeof noDelay;
+        ASSERT_EQ(::getsockopt(s->fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &len), 0);
+        EXPECT_NE(noDelay, 0);
+    }
+}
+
 TEST(TcpConnect, ReportsTheFailureOfEveryAddress) {
     std::vector<SocketAddress> refusing{*numericAddress("::1", refusingPort("::1")),
                                         *numericAddress("127.0.0.1", refusingPort("127.0.0.1"))};
